A link made from a chosen file inside the site root goes wrong when the file or folder name contains "#", "?" or "%". The link carries the bare character, so for a page such as "c#.html" the link test looks for "c" and finds no page, and a browser would cut the link the same way. Links for such files should escape these three characters, and testing a link should understand percent escapes, including typed ones such as "my%20page.html". Names without these characters must give the same links as before, and links that open a page today must still open one.

The link maker and the link test disagree about what a link is. `LinkForFile` ends by returning the relative file path just as the file system spells it, apart from a leading "./". `TestTarget` reads the same text as a URL reference: it looks for the first "?" or "#" and truncates the path there, because the query and the anchor are not part of the file. For most names the two readings coincide, which is why the mismatch is easy to miss.

They part when a file or folder name contains one of those characters. Take the site root "/site/", the menu subfolder "menus" and the file "/site/pages/c#.html". Today the link is "../pages/c#.html". `TestTarget` cuts it to "../pages/c", the check on `info` fails because there is no such file, and the result is an empty text. The user has just picked an existing page, yet the grid answers with its page-not-found notice.

The percent sign is the quieter half of the same fault. A file "100%.html" gives the link "100%.html", and the test opens it because it never interprets escapes. For a file literally named "a%20b.html", however, the link is "a%20b.html", which a browser resolves to "a b.html". The opposite case fails too: someone who types "my%20page.html" for the file "my page.html" gets no page from the test, although a browser would find it.

The cause lies in the link, so I fix it where the link is made. `LinkForFile` escapes "%", "#" and "?" in the finished relative path. The percent sign has to go first; otherwise the escapes written for the other two would themselves be escaped. The file above now gives "../pages/c%23.html", which contains nothing for the truncation to find. An anchor typed behind it, as in "../pages/c%23.html#top", is still cut off correctly.

The alternative would be to leave the links alone and have `TestTarget` try the whole text as a file name before cutting it. That would satisfy the test button but leave the link broken in a browser, where "#" always starts the anchor. A test that approves a link the visitor cannot follow is worse than one that refuses it, so I reject that route.

I also decide against running the whole path through `QUrl::toPercentEncoding`. It would turn spaces and accented letters into escapes and so change links that work today, and it would make the text in the grid hard to read. Only the three characters that change the meaning of a link need escaping, and a name without them comes out exactly as before.

`TestTarget` then has to resolve escapes. `QUrl::fromPercentEncoding` does the decoding, but I do not want to depend on what it does with a "%" that has no two hexadecimal digits after it. Links with such a percent sign probably exist in saved projects, since `LinkForFile` has been producing them. I therefore first turn every such "%" into "%25", so that it decodes to itself. An older link "100%.html" becomes "100%25.html" for a moment and decodes back to "100%.html", which equals the path as written, so it is looked up as it is today.

Order matters when both readings could name a file. I try the decoded path first and fall back to the path as written. If "c#.html" and "c%23.html" both exist in one folder, the link "c%23.html" now opens "c#.html", as a browser does, where today it opens the other file. The link made for the second file is "c%2523.html", which decodes to exactly that name. When only the literal file exists, the fallback finds it, so a link that opens a page today still opens one.

Two lookups mean that the checks on the file must apply to both. I move them together into one helper: the file exists, is a regular file, is not executable, and its canonical path lies inside the canonical root. The choice between the site root and the menu folder moves with them, so it is made from the path actually being looked up. Dots and slashes that come out of escapes are resolved by the same canonical comparison as plain ones. The present code refuses a path with a colon, and I keep to that for the decoded form: if decoding produces a colon, only the path as written is tried.

Nothing changes for the callers' code. The item grid puts the text from `LinkForFile` straight into its editor and shows the notice when `TestLink` returns false, so both benefit without being touched. A project that already stores "../pages/c#.html" keeps that text, and there "#" still means an anchor; choosing the file again gives the escaped link. Whether another part of the program turns a stored link back into a file by itself still has to be checked, because it would now meet these escapes.

A test should pin the round trip: create files named "c#.html", "100%.html" and "a%20b.html" under a temporary root, make a link for each and expect `TestTarget` to return the same canonical path. "what?.html" belongs there too on systems that allow the name. It should also check that "my page.html" keeps its space in the link while "my%20page.html" opens it, that an old "100%.html" link still opens, and that an escaped name followed by "#top" resolves. A last case with both "c#.html" and "c%23.html" present fixes the order of the two lookups.

@@ -2,7 +2,9 @@
  * Turns files into links, and links back into something the shell can open. TestLink makes sure of
  * a site root when the link has no "://", lets TestTarget decide what may be opened and only then
  * calls the shell. LinkForFile and TestTarget both start from the menu folder that MenuLocationOf
- * derives from the root and the subfolder, so the two must keep agreeing on it.
+ * derives from the root and the subfolder, so the two must keep agreeing on it. They also share the
+ * escapes: LinkForFile writes '%', '#' and '?' of a file name as "%25", "%23" and "%3F", and
+ * TestTarget resolves them again.
  */
 #include "grids/GridLinks.h"
 
@@ -19,6 +21,41 @@
 #include <QUrl>
 
 namespace GridLinks {
+
+namespace {
+
+// A file name may hold the characters that start an escape, an anchor or a query in a link; they
+// are written as escapes. '%' goes first, so that the escapes made here are not escaped again.
+// Everything else, spaces and accented letters included, stays readable.
+QString EscapedPath(QString path) {
+    path.replace(u'%', QLatin1String("%25"));
+    path.replace(u'#', QLatin1String("%23"));
+    path.replace(u'?', QLatin1String("%3F"));
+    return path;
+}
+
+// The path with its escapes resolved. A '%' without two hexadecimal digits after it stands for
+// itself.
+QString UnescapedPath(QString path) {
+    path.replace(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})")), QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The file a path of the site names, or an empty text when it may not be opened. A leading slash
+// starts from the site root, anything else from the menu folder.
+QString PageFile(const QString& path, const QString& siteRoot, const QString& menuFolder) {
+    const QFileInfo info(path.startsWith(u'/') ? QDir::fromNativeSeparators(siteRoot) + path : menuFolder + path);
+    if (!info.exists() || !info.isFile() || info.isExecutable()) return QString();
+    // The canonical path has symbolic links and ".." resolved, so a path that climbs out of the
+    // root fails the folder comparison below.
+    const QString real = info.canonicalFilePath();
+    const QString root = QFileInfo(siteRoot).canonicalFilePath();
+    if (real.isEmpty() || root.isEmpty() || !CompileSettings::IsInsideFolder(QFileInfo(real).absolutePath(), root))
+        return QString();
+    return real;
+}
+
+} // namespace
 
 bool RequestSiteRoot(QWidget* owner) {
     using namespace Constants;
@@ -49,7 +86,7 @@
     // here and "a.html" on the next line.
     if (link.startsWith(u'/')) link = u'.' + link;
     if (link.startsWith(QLatin1String("./"))) link.remove(0, 2);
-    return link;
+    return EscapedPath(link);
 }
 
 QString TestTarget(const QString& link, const QString& siteRoot, const QString& menuSubfolder) {
@@ -64,7 +101,8 @@
         return QString();
     }
     if (siteRoot.isEmpty()) return QString();
-    // A page of the site: the query and the anchor are not part of the file.
+    // A page of the site: the query and the anchor are not part of the file. A '?' or '#' of the
+    // file's own name is still an escape here, so the cut does not meet it.
     QString path = text;
     const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0) path.truncate(cut);
@@ -73,15 +111,14 @@
     if (path.isEmpty() || path.contains(u':')) return QString();
     path.replace(u'\\', u'/');
     const QString menuFolder = QDir::fromNativeSeparators(CompileSettings::MenuLocationOf(siteRoot, menuSubfolder));
-    const QFileInfo info(path.startsWith(u'/') ? QDir::fromNativeSeparators(siteRoot) + path : menuFolder + path);
-    if (!info.exists() || !info.isFile() || info.isExecutable()) return QString();
-    // The canonical path has symbolic links and ".." resolved, so a path that climbs out of the
-    // root fails the folder comparison below.
-    const QString real = info.canonicalFilePath();
-    const QString root = QFileInfo(siteRoot).canonicalFilePath();
-    if (real.isEmpty() || root.isEmpty() || !CompileSettings::IsInsideFolder(QFileInfo(real).absolutePath(), root))
-        return QString();
-    return real;
+    // The resolved escapes come first, as in a browser. The path as written is tried after them,
+    // for a link that names a file with a text like "%20" in its name without escaping the '%'.
+    const QString unescaped = UnescapedPath(path);
+    if (unescaped != path && !unescaped.contains(u':')) {
+        const QString page = PageFile(unescaped, siteRoot, menuFolder);
+        if (!page.isEmpty()) return page;
+    }
+    return PageFile(path, siteRoot, menuFolder);
 }
 
 bool TestLink(const QString& link, QWidget* owner) {
